The frame list tells the user less than it knows. The limit column gives only how many of a frame's values lie outside their limits, not which ones. The file column shows a bare file name, an archive frame that is still being read is only an ellipsis, and a log too long for the list gives no hint that it is cut off. Pointing at a cell or a column title should explain it in a tooltip, so that the user need not open each frame to find out. The number cells need none. Cell texts, colours and column titles stay as they are.

FrameListModel::data answers three roles today. The number column gets its alignment, and after that the guard lets through only Qt::DisplayRole and Qt::BackgroundRole. Qt::ToolTipRole therefore returns an invalid QVariant for every cell. headerData is stricter still, because it returns nothing for any role but Qt::DisplayRole. A view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a title, so the list has no tooltips simply because the model never supplies a text.

That matters because the cells are short by design. The limit column gives the number of values outside their limits, and a user who sees a red cell has to show that frame and look through its channels to learn which ones are meant. The source column shows QFileInfo(...).fileName(), so two logs of the same name in different folders look alike. A row whose page has not arrived shows a single ellipsis character, which does not say that it is waiting for the archive.

I want to keep the cells as compact as they are. Channel names in the limit column itself would make it wide, and would change a text that tests and users probably rely on. A further column would need a new value in the Column enum, which the header declares. A tooltip costs no room, is asked for only when the user points at something, and uses a role that the model leaves unanswered today. The FrameList view needs no change either, since the standard item view already turns this role into a tooltip.

The texts are built by small functions in the anonymous namespace, taking the LogModel, the TextForms or the ShownFrame they need. Member functions would have to be declared in the class, and nothing outside this model needs them. It also keeps data readable: it decides which text applies, and the wording sits together in one place near the top.

The limit tooltip is the most useful one. It goes through the ShownChannels channels and asks withinLimits for each. That function returns an optional, with no value for a channel the frame did not carry, so value_or(true) skips such a channel instead of reporting it as outside. Each remaining channel gets a line with its name from channelNames, its value from valueText and the two limits from the calibration in use. The value therefore reads as the window shows it.

Take a frame in which a channel named "Bus voltage" shows 12.30 against limits of 10 and 12, and no other value is outside. Asked for Qt::ToolTipRole in the Limits column, the present data returns an invalid QVariant at the role guard. With the change it returns "Outside their limits:" and, on a second line, "Bus voltage: 12.30 (limits 10 to 12)". The background for the same index is colours::Outside both before and after.

The limits need their own formatting. twoDecimals would round a limit such as 0.125 and make the comparison look wrong, so I write limits with up to ten significant digits in the number locale. Values shown by the program have no digit grouping, and a limit of 4095 beside them should not gain a separator. A copy of the locale with OmitGroupSeparator set takes care of that without touching the shared TextForms object.

A frame can have as many as 78 channels outside, and a tooltip of 79 lines could run off the screen. I name at most 20 and finish with the number left over. With 25 values outside, the text has the opening line, 20 channel lines and "and 5 more". With exactly 20, outside equals named and the closing line does not appear. The remainder comes from valuesOutside, the same count that picks the cell's colour, and it should agree with withinLimits, since both describe values against their limits.

Two other states of the limit column deserve a sentence. While the check is off, checksLimits is false and the tooltip says "The limit check is off", so the user learns that the frame has not been judged. When the count is 0, it says "No value lies outside its limits". That wording also holds for a frame that carried no channel at all, where a claim that all its values are fine would sound odd.

The source tooltip gives the absolute path. For a log at /data/passes/pass.kss the cell keeps showing "pass.kss", while its tooltip changes from nothing to "The file the frame came from:" followed by /data/passes/pass.kss on the next line. An empty source still yields an invalid QVariant, because a heading with no path below it would be worse than no tooltip. The Source branch is reached before frameAt is called, so the path is available even while the row's page is still being read.

File names and channel names are outside text, and Qt decides by itself whether a tooltip is plain text or HTML. Its check for markup goes no further than the first line break. I therefore start each tooltip that holds a path or channel name with a line of fixed words, so a "<" in a name is shown as it stands. Escaping would be wrong here, since the entities would then appear literally in a plain tooltip. The multi-argument form of arg also matters, because a "%1" inside a name must not be replaced by a later argument.

The time tooltip repeats the satellite time with "UTC" after it, which helps once the user has narrowed the column. The kind tooltip counts the entries of frame->carried and reads, for example, "Carried 40 of 78 channels"; a frame of another length carries none and reads 0 of 78. For a frame that frameAt cannot supply yet, the time, kind and limit cells share one text saying that it is being read from the archive, and the background stays empty as before. std::count needs the algorithm header, which I include directly.

Each title gets a sentence about its column. The number title has one special case: MostRows is 50000000, and a log with more frames than that is listed only up to there. If frameCount is greater than MostRows, the tooltip gives both numbers in the number locale, say 50,000,000 of 60,000,000 in an English one. At exactly 50000000 frames nothing is left out, so the ordinary text is right and the comparison is strict. The vertical header is hidden and still gets nothing.

Tests should pin down that the display text, background and alignment of the cells are unchanged, and that the number cells still have no tooltip. For the limit column they should cover the check being off, no value outside, one value outside, and more than 20 outside with the right remainder. A channel that the frame did not carry must never be named. A source path containing "<" is worth a case, as is an archive row before and after its page arrives. The notice for a very long log is harder to reach with a real LogModel, so its boundary probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * repaints rows when archive pages arrive, and repaints the limit column when the check or the
  * calibration changes. FrameList keeps the model inactive, with no rows, until it is shown. It
  * follows LogModel's shown frame by selecting that frame's row, and emits frameChosen when the
- * user picks another row.
+ * user picks another row. The cells are short; their tooltips, and those of the column titles, say
+ * the rest: which channels lie outside their limits, the whole path of the file, and so on.
  */
 #include "frame_list.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -20,6 +24,66 @@
 
 // Rows of up to 42 pixels keep the view's positions within an int.
 constexpr std::size_t MostRows = 50000000;
+
+// A tooltip names at most this many channels, so that it fits on the screen.
+constexpr int MostChannelsNamed = 20;
+
+// Qt looks for HTML only in the first line of a tooltip. A tooltip with a path or a channel name
+// in it therefore begins with a line of fixed words, and a "<" in the name is shown as it is.
+
+// What a column shows, for the tooltip of its title.
+QVariant ColumnTip(int section) {
+    switch (section) {
+    case FrameListModel::Number:
+        return QStringLiteral("The frame's number, counted from 1");
+    case FrameListModel::Time:
+        return QStringLiteral("The satellite's time stamp of the frame, in UTC");
+    case FrameListModel::Kind:
+        return QStringLiteral("The kind of frame; point at a row for how many channels it carried");
+    case FrameListModel::Source:
+        return QStringLiteral("The file the frame came from; point at a row for its whole path");
+    case FrameListModel::Limits:
+        return QStringLiteral("How many values lie outside their limits, while the limit check is on; "
+                              "point at a row for their channels");
+    default:
+        return {};
+    }
+}
+
+QVariant SourceTip(const QString& source) {
+    if (source.isEmpty()) return {};
+    return QStringLiteral("The file the frame came from:\n%1").arg(QFileInfo(source).absoluteFilePath());
+}
+
+QString KindTip(const ShownFrame& frame) {
+    const int carried = int(std::count(frame.carried.begin(), frame.carried.end(), true));
+    return QStringLiteral("Carried %1 of %2 channels").arg(carried).arg(ShownChannels);
+}
+
+// The channels of frame outside their limits, a line each: name, value and limits.
+QString LimitsTip(const LogModel& model, const TextForms& forms, const ShownFrame& frame) {
+    if (!model.checksLimits()) return QStringLiteral("The limit check is off");
+    const int outside = model.valuesOutside(frame);
+    if (outside == 0) return QStringLiteral("No value lies outside its limits");
+    // Limits are not rounded to two decimals; like the values, they have no digit grouping.
+    QLocale plain = forms.numberLocale();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    const QStringList names = model.channelNames();
+    QString tip = QStringLiteral("Outside their limits:");
+    int named = 0;
+    for (int c = 0; c < ShownChannels && named < MostChannelsNamed; ++c) {
+        // A channel the frame did not carry is not outside.
+        if (model.withinLimits(frame, c).value_or(true)) continue;
+        const CalibRecord& record = model.calibration()[std::size_t(c)];
+        tip += QStringLiteral("\n%1: %2 (limits %3 to %4)")
+                   .arg(names.value(c), model.valueText(frame, c),
+                        plain.toString(record.LowLimit, 'g', 10),
+                        plain.toString(record.HighLimit, 'g', 10));
+        ++named;
+    }
+    if (outside > named) tip += QStringLiteral("\nand %1 more").arg(outside - named);
+    return tip;
+}
 
 } // namespace
 
@@ -82,8 +146,19 @@
 }
 
 QVariant FrameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column titles are given; the vertical header is hidden.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the column titles and their tooltips are given; the vertical header is hidden.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The list of a longer log ends early: the number column says so.
+        if (section == Number && model_.frameCount() > MostRows) {
+            const QLocale& locale = forms_.numberLocale();
+            return QStringLiteral("The frame's number; only the first %1 of %2 frames are listed")
+                .arg(locale.toString(qulonglong(MostRows)),
+                     locale.toString(qulonglong(model_.frameCount())));
+        }
+        return ColumnTip(section);
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Number:
         return QStringLiteral("#");
@@ -106,21 +181,39 @@
     const auto n = std::size_t(index.row()) + 1;
     if (role == Qt::TextAlignmentRole && index.column() == Number)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Only text and background are answered here; the number column's alignment was answered
-    // above.
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole) return {};
+    // Only text, background and tooltip are answered here; the number column's alignment was
+    // answered above.
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
     if (index.column() == Number)
         return role == Qt::DisplayRole ? forms_.numberLocale().toString(qulonglong(n)) : QVariant();
-    if (index.column() == Source)
+    if (index.column() == Source) {
+        if (role == Qt::ToolTipRole) return SourceTip(model_.source());
         return role == Qt::DisplayRole ? QFileInfo(model_.source()).fileName() : QVariant();
+    }
     // A frame of the archive not read yet: a placeholder until its page arrives.
     const std::optional<ShownFrame> frame = model_.frameAt(n);
-    // A placeholder text only, with no background until the frame is read.
-    if (!frame) return role == Qt::DisplayRole ? QVariant(QStringLiteral("\u2026")) : QVariant();
+    // A placeholder text and its tooltip only, with no background until the frame is read.
+    if (!frame) {
+        if (role == Qt::ToolTipRole) return QStringLiteral("This frame is being read from the archive");
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("\u2026")) : QVariant();
+    }
     if (role == Qt::BackgroundRole) {
         // Colour goes only on the limit column, and only while the check is on.
         if (index.column() != Limits || !model_.checksLimits()) return {};
         return model_.valuesOutside(*frame) == 0 ? colours::Within : colours::Outside;
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Time:
+            // The whole time, also when the column is too narrow for it.
+            return QStringLiteral("%1 UTC").arg(forms_.satelliteTime(frame->time));
+        case Kind:
+            return KindTip(*frame);
+        case Limits:
+            return LimitsTip(model_, forms_, *frame);
+        default:
+            return {};
+        }
     }
     switch (index.column()) {
     case Time:
